The chunk tests check what closing an open output chunk writes, but not what closing does when no chunk is open. Pin down that such a close returns 0 and leaves the stream's bytes alone, so that a stray second close cannot corrupt a finished record.

OutputChunk::CloseChunk is documented to return 0 and write nothing when no chunk is open. The empty-chunk test ends by comparing the buffer with a closed "GMOD" chunk and an unclosed "GPAR" chunk that still holds its 0xFFFFFFFF placeholder. That covers a close that never happens, but not a close that comes too early or once too often. The opening comment likewise speaks only of positions after a reader closes.

The return value alone is weak evidence, because an empty chunk also has length zero. I therefore compare the buffer as well. The more dangerous case is a second close after more data has been written. If the object still considered its chunk open, it would measure up to the new end and overwrite a length that was already correct. For that reason I write bytes between the two closes, since without them a repeated close would store the same length again and the fault would stay hidden in the buffer comparison.

With "Chan" and the body "abcd", the first close returns 4 and the stream holds 12 bytes. After "tail" is written it holds 16. A faulty second close would count 8 and turn the length field from 04 00 00 00 into 08 00 00 00, so a reader would take "tail" as part of the body. The present checks at this point would not notice that, whereas the new test expects 0, the length 4 still in place, and "tail" standing outside the chunk. It also expects the position to be at the end, so that later writes still append. Closing before any open must return 0 and leave the buffer at size 0.

I prefer a separate test to more lines in the empty-chunk test, because there a legitimate length of 0 and a refused close would look alike. The same object goes through the early close and then a normal open, which also shows that the early call does not spoil it. Only tests and the opening comment change. The expectations rest on the documented behaviour of CloseChunk, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * little-endian 32-bit length, then the body. Expected bytes are assembled by hand and compared
  * with what OutputChunk leaves in a StreamBuffer, while InputChunk reads through a MemoryStream or
  * a file-like stream that never throws. Opening reads the header, and closing either skips to the
- * chunk's end or goes back to its identifier, so positions are checked after both.
+ * chunk's end or goes back to its identifier, so positions are checked after both. Closing an
+ * OutputChunk that has nothing open must leave the stream as it is.
  */
 #include "base/Chunk.h"
 #include "base/StreamBuffer.h"
@@ -147,6 +148,24 @@
     OutputChunk unclosed(out, "GPAR");
     ASSERT_TRUE(unclosed.OpenChunk());
     EXPECT_EQ(Contents(buffer), Flat("GMOD", "") + "GPAR" + Le32(0xFFFFFFFFu));
+}
+
+TEST(Chunk, ClosingAnOutputChunkThatIsNotOpenWritesNothing)
+{
+    StreamBuffer buffer;
+    MemoryStream out(buffer);
+    OutputChunk chunk(out, "Chan");
+    EXPECT_EQ(chunk.CloseChunk(), 0u);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+
+    ASSERT_TRUE(chunk.OpenChunk());
+    out.Write("abcd", 4);
+    EXPECT_EQ(chunk.CloseChunk(), 4u);
+    // These bytes follow the chunk; a second close must not stretch its length from 4 to 8.
+    out.Write("tail", 4);
+    EXPECT_EQ(chunk.CloseChunk(), 0u);
+    EXPECT_EQ(out.Tell(), buffer.GetSize());
+    EXPECT_EQ(Contents(buffer), Flat("Chan", "abcd") + "tail");
 }
 
 // A damaged length must neither seek backwards (an endless loop in a reader that skips
